The picker stream tests cover window streams, picker files, button list blocks and images, but not the extension block that can follow the first three. Button shapes, pictures, frameless buttons, controls and mirror settings could be lost or land on the wrong button or tab unnoticed. We want tests showing that these values survive each format that stores them, that the bytes before the block stay as earlier versions wrote them, that unknown records are skipped, that a dropped button does not shift its neighbours' extras, and that a damaged block is refused.

The header comment of this test file states its scope: window streams, single picker files, button list blocks and the image encoding, plus the Base64 scene value and the MEL quoting. The extension block is missing from that list. That block is where the program stores everything the older layouts have no room for, and it comes after the last block that an earlier reader knows. It is therefore part of all three picker layouts, and these tests do not hold it to anything.

The gap matters because losing an extension is silent. If a writer forgets the block, the older part of the stream still reads cleanly and the button comes back as a plain one. A user would see a slider turn into an ordinary selection button, or a polygon turn into a square, with no error at all. Only a test that sets those fields and compares them afterwards can catch that.

The comparison itself is already good enough. The equality operator of buttonAttributes covers shape, image, frame and control, so expectSameButtons checks them as soon as the input uses them. What is missing is the input. I need a tab whose buttons really carry these values, plus a comparison for the pictures, which belong to the tab and not to the button.

I could add the extras to sampleWindow directly, but I prefer to leave it alone. The tests built on it check the plain layouts, and they should keep failing for plain-layout reasons only. A separate extendedTab that starts from the first sample tab and adds extras has a second advantage: the plain tab and the extended tab then differ only in what the extension block stores. That makes a strong byte check possible, because the plain bytes must be an exact prefix of the extended bytes.

Each kind of extra goes on its own button. The first button gets a vertical slider on rotateX with a range from -45 to 90 and a length of 60, the second a picture, the third a triangle, and the fourth loses its frame. When a comparison fails, the button number in the message then says which kind of record went wrong. The slider's y range stays at its defaults, since a slider uses only x and I do not want to require a stored value that means nothing.

The pictures are compared with samePicture and not with QImage equality, because a decoded PNG may have another pixel format. The names have to match as well, since the button refers to its picture by name. I take the name from contentImageName, as the program does for pictures it names by content, so a reader that checks names against content would accept it too.

The prefix check is the same for all three formats, so it belongs in one helper. It requires the plain bytes first, and then the magic 0x51425845 and the version 1, assembled with byte_builder. Writing the magic as a literal is deliberate. If the test used kExtensionMagic, someone could change the constant and the test would follow along, while every stored picker would lose its extras.

For the window stream I append the extended tab after the three sample tabs, so it becomes tab 3, and tab 0 holds the same buttons without extras. If a reader applied the records to the wrong tab, for example always to the first one, both tabs would compare unequal. With the extended tab alone in the window, that mistake would pass. The test also expects an empty report and a stream at its end, which shows that the block is consumed completely.

For picker files a round trip is not enough. The format promises that a reader skips records with tags it does not know, because this is how later features are meant to be added. I assemble a file from the plain bytes and a block whose first record has the tag 0x5a5a5a5a, followed by the known records. Putting the unknown record first matters: a reader that stops at an unknown tag would still pass if that record came last.

Dropped buttons are the most delicate case. The neighbouring checks show that invalid records are reported, and extension records refer to buttons by their stored position. Take three stored buttons where position 1 has kind 2, which is invalid, and where the block gives position 1 an ellipse and position 2 no frame. The result has two buttons, and the one stored at position 2 is now at list index 1. A reader that used list indices would give that button the ellipse and leave its frame on. The correct result is a default shape with frame false, and no extras on the first button.

Without these lines, a change that breaks that mapping goes unnoticed here, because the checks just before the new test only look at the kept buttons' count and nodes and at the report. With them, the expectation on the shape of r.buttons[1] fails at once. The same goes for the slider: a reader that loses its range returns a minimum of 0 instead of -45, and only an input with such a slider makes expectSameButtons notice.

Damaged blocks fit in the existing test of corrupt counts, which is already guarded by the elapsed-time check. I give readExtensionBlock three inputs: a valid block without its last byte, a record count of 0x7fffffff with no records, and a single record claiming a length of 0x7fffffff with no bytes. Each has to return false and set the stream's status. Empty data is the opposite case: it has to return true with no records, because most pickers have no extension block.

I call readExtensionBlock directly there and do not go through readPickerFile. The contract of the block reader is explicit about its return value and status, whereas how the picker file reader reports a damaged block still has to be checked, and I do not want to fix an assumption about it in a test. The same caution keeps me from expecting anything about the report in the unknown-tag case.

The clipboard layout gets the shorter test, because it has no tabs and no mirror settings. It still needs one of its own, since readButtonAttributes returns the pictures through a separate optional argument that a caller can easily leave unconnected. Finally, the header comment has to name the extension block and the second source of test values, because its current description would no longer be complete. No production code changes, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the binary picker formats: window streams, single picker files, button list blocks and the
- * image encoding, plus the Base64 scene value and the MEL quoting of node names. Each test either
- * round-trips values built by sampleWindow or compares the written bytes against bytes assembled
- * by hand with byte_builder, so any change to the layout fails as a byte mismatch. Older and newer
+ * Tests the binary picker formats: window streams, single picker files, button list blocks, the
+ * extension block that can follow each of them and the image encoding, plus the Base64 scene value
+ * and the MEL quoting of node names. Each test either round-trips values built by sampleWindow or
+ * extendedTab, or compares the written bytes against bytes assembled by hand with byte_builder, so
+ * any change to the layout fails as a byte mismatch. Older and newer
  * versions, invalid records, corrupt counts, forged PNGs and cut-off headers check that readers
  * drop bad records, stop at the end of the data and describe each problem in a stream_report
  * instead of giving up on the whole input.
@@ -78,6 +79,57 @@
     }
 }
 
+// The first sample tab plus everything that only the extension block holds. Each button gets one
+// kind of extra, so the number of a button that compares unequal names the record at fault.
+picker_tab_data extendedTab()
+{
+    picker_tab_data t = sampleWindow().tabs[0];
+    button_control& control = t.buttons[0].control;
+    control.kind = button_control::Slider;
+    control.orientation = button_control::Vertical;
+    control.attributes << QStringLiteral("rotateX");
+    control.min = QPointF(-45, 0);
+    control.max = QPointF(90, 1);
+    control.length = 60;
+    const QImage picture = testImage(4, 4, 0xff00cc88);
+    t.buttons[1].image = contentImageName(picture);
+    t.pictures.insert(t.buttons[1].image, picture);
+    t.buttons[2].shape.kind = button_shape::Polygon;
+    t.buttons[2].shape.points << QPoint(0, -6) << QPoint(6, 6) << QPoint(-6, 6);
+    t.buttons[3].frame = false;
+    t.mirror.rules << side_pair(QStringLiteral("lf_"), QStringLiteral("rt_"));
+    t.mirror.hasAxis = true;
+    t.mirror.axis = -3;
+    t.mirror.hasColors = true;
+    t.mirror.leftColor = 0x003366cc;
+    t.mirror.rightColor = 0x00cc3333;
+    return t;
+}
+
+void expectSamePictures(const picker_pictures& a, const picker_pictures& b)
+{
+    ASSERT_EQ(a.keys(), b.keys());
+    for (const QString& name : b.keys())
+        EXPECT_TRUE(samePicture(a.value(name), b.value(name)));
+}
+
+// The bytes an earlier version knows come first and unchanged, then the block's magic and version.
+// The magic is spelled out, so that changing the constant fails here.
+void expectExtensionAfter(const QByteArray& plain, const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(plain));
+    EXPECT_TRUE(bytes.mid(plain.size()).startsWith(byte_builder().i32(0x51425845).i32(1).bytes()));
+}
+
+QByteArray fileBytes(const picker_tab_data& tab)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(kPickerFileStreamVersion);
+    writePickerFile(s, tab);
+    return bytes;
+}
+
 // Picker files are read at kPickerFileStreamVersion. The tab is returned whether or not
 // readPickerFile succeeds, so tests can inspect a partial read.
 picker_tab_data readFile(const QByteArray& bytes, qint32* version, stream_report* report = nullptr)
@@ -119,6 +171,35 @@
     // format testImage uses, before comparing.
     EXPECT_EQ(r.tabs[0].background.convertToFormat(QImage::Format_RGB32), w.tabs[0].background);
     EXPECT_TRUE(r.tabs[2].background.isNull()); // name "0": the encoding of no image
+}
+
+TEST(PickerStream, WindowExtensionsStayWithTheirTab)
+{
+    // Tab 0 holds the buttons of tab 3 without the extras, so records put on the wrong tab show.
+    picker_window_data plain = sampleWindow();
+    plain.tabs << sampleWindow().tabs[0];
+    picker_window_data w = sampleWindow();
+    w.tabs << extendedTab();
+    QByteArray plainBytes, bytes;
+    {
+        QDataStream s(&plainBytes, QIODevice::WriteOnly);
+        writeWindowStream(s, plain);
+        QDataStream s2(&bytes, QIODevice::WriteOnly);
+        writeWindowStream(s2, w);
+    }
+    expectExtensionAfter(plainBytes, bytes);
+    QDataStream in(bytes);
+    picker_window_data r;
+    stream_report report;
+    ASSERT_TRUE(readWindowStream(in, &r, &report));
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(r.tabs.size(), 4);
+    expectSameButtons(r.tabs[0].buttons, w.tabs[0].buttons);
+    EXPECT_TRUE(r.tabs[0].mirror.isDefault());
+    expectSameButtons(r.tabs[3].buttons, w.tabs[3].buttons);
+    expectSamePictures(r.tabs[3].pictures, w.tabs[3].pictures);
+    EXPECT_TRUE(r.tabs[3].mirror == w.tabs[3].mirror);
 }
 
 TEST(PickerStream, WindowLayoutMatchesHandMadeBytes)
@@ -181,6 +262,29 @@
         writePickerFile(s, t);
     }
     EXPECT_EQ(bytes, bytesDefault);
+}
+
+TEST(PickerStream, PickerFileExtensionsAndUnknownRecords)
+{
+    const picker_tab_data t = extendedTab();
+    const QByteArray plain = fileBytes(sampleWindow().tabs[0]);
+    const QByteArray bytes = fileBytes(t);
+    expectExtensionAfter(plain, bytes);
+
+    // A record of a later feature comes first, so a reader that stops at it loses the others.
+    extension_records records;
+    records << extension_record(0x5a5a5a5au, QByteArray("later"));
+    records << buttonExtensionRecords(t.buttons) << pictureRecords(t.buttons, t.pictures)
+            << mirrorRecords(t.mirror);
+    const QByteArray files[] = {bytes, plain + encodeExtensionBlock(records)};
+    for (const QByteArray& file : files) {
+        qint32 version = 0;
+        const picker_tab_data r = readFile(file, &version);
+        EXPECT_EQ(version, 4);
+        expectSameButtons(r.buttons, t.buttons);
+        expectSamePictures(r.pictures, t.pictures);
+        EXPECT_TRUE(r.mirror == t.mirror);
+    }
 }
 
 TEST(PickerStream, VersionRulesOfOlderFiles)
@@ -271,6 +375,30 @@
     EXPECT_EQ(report[3].buttonKind, -1);
 }
 
+// Extension records name buttons by stored position, which differs from the place in the returned
+// list once a record before them was dropped.
+TEST(PickerStream, ExtensionsFollowStoredPositions)
+{
+    byte_builder b;
+    b.i32(4).str("Gap").str("").i32(3)
+        .button(4, 0, {0, 0}, 10, 0, 0, 0, 0, "", {"first"})
+        .button(4, 1, {0, 0}, 10, 2, 0, 0, 0, "", {"dropped"})
+        .button(4, 2, {0, 0}, 10, 0, 0, 0, 0, "", {"last"});
+    QList<buttonAttributes> stored;
+    for (int i = 0; i < 3; ++i)
+        stored << button({0, 0}, 10, 0, 0, 0, 0, QString(), {"n"});
+    stored[1].shape.kind = button_shape::Ellipse;
+    stored[2].frame = false;
+    b.raw(encodeExtensionBlock(buttonExtensionRecords(stored)));
+    qint32 version = 0;
+    const picker_tab_data r = readFile(b.bytes(), &version);
+    ASSERT_EQ(r.buttons.size(), 2);
+    EXPECT_FALSE(r.buttons[0].has_extras());
+    EXPECT_EQ(r.buttons[1].nodes, QStringList({"last"}));
+    EXPECT_FALSE(r.buttons[1].frame);
+    EXPECT_TRUE(r.buttons[1].shape.isDefault()); // the ellipse went with the dropped button
+}
+
 // Unlike a picker file, a window stream newer than version 4 is refused. readWindowStream returns
 // false and reads no tabs, but it still stores the version it found and reports it.
 TEST(PickerStream, NewerWindowStreamIsRefusedUnread)
@@ -355,6 +483,28 @@
         EXPECT_TRUE(t.buttons.isEmpty());
         EXPECT_EQ(report.size(), 1);
     }
+    {
+        // Extension blocks: one without its last byte, a record count and a record length of two
+        // billion.
+        const QByteArray block = encodeExtensionBlock(buttonExtensionRecords(extendedTab().buttons));
+        const QByteArray damaged[] = {
+            block.left(block.size() - 1),
+            byte_builder().i32(0x51425845).i32(1).i32(0x7fffffff).bytes(),
+            byte_builder().i32(0x51425845).i32(1).i32(1).i32(kFramelessTag).i32(0x7fffffff).bytes(),
+        };
+        for (const QByteArray& bytes : damaged) {
+            QDataStream s(bytes);
+            extension_records records;
+            EXPECT_FALSE(readExtensionBlock(s, &records));
+            EXPECT_NE(s.status(), QDataStream::Ok);
+        }
+        // No data at all is no damage: the picker just has no extension block.
+        const QByteArray nothing;
+        QDataStream s(nothing);
+        extension_records records;
+        EXPECT_TRUE(readExtensionBlock(s, &records));
+        EXPECT_TRUE(records.isEmpty());
+    }
     EXPECT_LT(timer.elapsed(), 5000); // generous: this guards against a hang, not a speed target
 }
 
@@ -382,6 +532,23 @@
     empty.i32(1).i32(0);
     QDataStream in3(empty.bytes());
     EXPECT_TRUE(readButtonAttributes(in3).isEmpty());
+}
+
+TEST(PickerStream, ButtonListExtensionsFollowTheList)
+{
+    const picker_tab_data t = extendedTab();
+    QByteArray plain, bytes;
+    {
+        QDataStream s(&plain, QIODevice::WriteOnly);
+        writeButtonAttributes(s, sampleWindow().tabs[0].buttons);
+        QDataStream s2(&bytes, QIODevice::WriteOnly);
+        writeButtonAttributes(s2, t.buttons, t.pictures);
+    }
+    expectExtensionAfter(plain, bytes);
+    QDataStream in(bytes);
+    picker_pictures pictures;
+    expectSameButtons(readButtonAttributes(in, &pictures), t.buttons);
+    expectSamePictures(pictures, t.pictures);
 }
 
 TEST(PickerImage, EncodingAndScanning)
